Several spectral table checks still pass when the tables are wrong. An empty blue caustic channel satisfies the peak order, and a grey arch written over the caustic spectrum satisfies the comparison that follows it. The solved colours are tested for an exact cut to 0 in red alone. No test requires the film tint to follow changed settings across two render set-ups of one global block, or the grey arch to return after the spectrum was selected. Please make the tests catch these faults, since such errors would show up only as wrong colours in a render.

The checks here are right as far as they go, but some of them accept tables that a person would reject at once. I want each of those gaps closed with an expectation that follows from what the headers promise or from what these tests already state. No existing check becomes weaker, and the shading code stays as it is.

The clearest gap is in the caustic spectrum test. The search for the peaks starts every channel at slot 0 and moves only when it finds a larger value. If blue were zero in every slot, `peak[2]` would stay 0, and `EXPECT_LT(peak[2], peak[1])` would pass for any green peak after slot 0. With green peaking at slot 40 and red at slot 60, for example, the present checks compare 0 with 40 and 40 with 60 and report success for a table without blue. Requiring the value at each peak to be above 0 turns that case into a failure, because the value found for blue is 0.

I prefer the check on the peak value to a check such as `peak[2] > 0`. The slot index says nothing direct about the content, while the value at the peak says exactly whether the channel holds anything. It also covers red and green in the same loop, and a failure prints the channel number.

The colour conversion has a similar blind spot, and its cause is the clamp. `SpectralColour` turns components below 0 into 0, so a solve with a wrong negative cross term still gives clean zeros at a primary. If the green primary wrongly came out with red at -0.3, the clamp would return 0 and the tolerance of 1e-5 would be met. A point inside the gamut exposes this, because there every component should be positive and nothing is cut.

The natural interior point is the centroid of the three primaries. Averaging 0.64, 0.29 and 0.15 gives x = 0.36, averaging 0.33, 0.60 and 0.06 gives y = 0.33, and z is the remaining 0.31. Equal shares of the primaries must come out as equal channels, so I compare green and blue with red and require red to be above 0. I leave the common level open: a plain linear solve gives one third for each, but equality is the property that matters here, and it does not tie the test to a particular scale.

Outside the gamut, the present lines look at one point, x = 0.0082 and y = 0.5384. They require red to be exactly 0 and green to be positive, and they say nothing about blue. I keep that point as the 500 nm case and add three more points of the spectral locus, so that red, green and blue each have to be cut somewhere and each have to survive somewhere. Expressed in the primaries, 465 nm leaves only blue above 0, 520 nm only green and 700 nm only red, while 500 nm leaves green and blue.

I want the signs to be clear of rounding, so I work them out by hand. For 520 nm, with x = 0.0743 and y = 0.8338, the shares are about -0.66 red, 1.76 green and -0.10 blue, so red and blue must be cut. The tightest point is 700 nm, where blue is about -0.013. That is still far larger than any float error in a three by three solve, so an exact comparison with 0 is safe for the cut channels. This set of points gets a test of its own, because the primaries test is about values and this one is about signs.

The film tint needs a different kind of case. The header says that its table is rebuilt by every render set-up from `iriColors` and `iridescence`, and a global block lives through many renders, so a table left over from the previous set-up is a realistic fault. The tint cases probably start from a fresh fixture each time, which cannot show that. The new test runs three set-ups on one fixture: strength 100, then 0, then 100 again, with `iriColors` at 30 throughout.

With those inputs the expected results are already fixed by known behaviour. At strength 0 the table has to be 256 in every bucket, which is the neutral tint. The first table must differ from that, or the middle step would prove nothing, so I state it explicitly. The third table has to equal the first, because the settings are the same again. If the builder skipped its work after the first call, the middle comparison would fail; if it worked on top of the old contents, the last one probably would.

The same sequence is a good place to hold the spectra still. The header describes both spectra as built once per global block, so the film spectrum, its sums and the caustic spectrum must be the same after the third set-up as after the first. The sums are worth including on their own: a builder that adds to a running total would double them on a second run and leave the entries themselves unchanged, which shifts the tint without any visible sign in the spectrum.

The last gap is in the choice between the grey arch and the spectrum. After switching `causticGrey` to 0, the test compares `CausticColours` with `CausticSpectrum` slot by slot. If the grey branch had written its arch into `CausticSpectrum` as well, both tables would hold 117 in slot 46 and every comparison would pass. I therefore copy both tables while grey is selected and require them to differ, then require the spectrum to be unchanged after the switch. The five sampled arch slots also leave the others open, so I check that all three channels agree in all `kCausticSlots` slots. I do not claim exact values or a strict shape between the samples, since only the five values are stated.

The switch is also tested in one direction only. Setting `causticGrey` back to 1 and calling `StartShadingPass` again should bring back the same arch, and the spectrum should again be untouched. This needs no further `SetUp`, since the selection belongs to the start of the pass.

To compare whole tables I need copies that outlive the next build, so a small template in the unnamed namespace flattens any three-channel table into a `std::vector<int32>`, whatever its slot count. Looping over nested arrays by hand for every comparison would hide the intent. The file includes `<vector>` itself instead of relying on the fixture header for it, and the opening comment has to say that two tests now call the conversion directly.

@@ -2,13 +2,23 @@
 // caustic spectrum, the film tint and the caustic colour selection.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shading/spectral_tables.h"
 #include "shading_fixture.h"
 
 namespace {
 
-// Checks the colour tables from single colours up to the choice made for a pass. The first test
-// calls the conversion by itself; the spectrum tests run one builder on a fresh fixture and read
+// The three channels of a table one after another, to compare with a later state of the block.
+template <int32 N>
+std::vector<int32> TableCopy(const int32 (&table)[3][N]) {
+    std::vector<int32> copy;
+    for (const auto& channel : table) copy.insert(copy.end(), channel, channel + N);
+    return copy;
+}
+
+// Checks the colour tables from single colours up to the choice made for a pass. The first
+// two call the conversion by itself; the spectrum tests run one builder on a fresh fixture and read
 // the integer tables back from its global block. The tint and caustic colour tests change the
 // settings first and call SetUp afterwards, since the tables they read depend on those settings.
 TEST(SpectralColour, PrimariesSolveToUnitChannels) {
@@ -24,10 +34,35 @@
         EXPECT_NEAR(rgb.g, c.g, 1e-5);
         EXPECT_NEAR(rgb.b, c.b, 1e-5);
     }
-    // Outside the gamut the negative components are cut to 0.
-    SpectralRGB green500 = SpectralColour(0.0082f, 0.5384f, 1.0f - (0.0082f + 0.5384f));
-    EXPECT_EQ(green500.r, 0.0f);
-    EXPECT_GT(green500.g, 0.0f);
+    // The cut at 0 would hide a wrong negative component above. The centroid of the primaries lies
+    // inside the gamut, where equal shares of all three must come out as equal channels.
+    SpectralRGB centre = SpectralColour(0.36f, 0.33f, 0.31f);
+    EXPECT_GT(centre.r, 0.0f);
+    EXPECT_NEAR(centre.g, centre.r, 1e-5);
+    EXPECT_NEAR(centre.b, centre.r, 1e-5);
+}
+
+TEST(SpectralColour, NegativeComponentsAreCutToZero) {
+    // Points of the spectral locus outside the gamut, and which of r, g, b stay above 0.
+    const struct {
+        int32 lambda;
+        float x, y;
+        bool above[3];
+    } cases[] = {{465, 0.1355f, 0.0399f, {false, false, true}},
+                 {500, 0.0082f, 0.5384f, {false, true, true}},
+                 {520, 0.0743f, 0.8338f, {false, true, false}},
+                 {700, 0.7347f, 0.2653f, {true, false, false}}};
+    for (const auto& c : cases) {
+        SpectralRGB rgb = SpectralColour(c.x, c.y, 1.0f - (c.x + c.y));
+        const float channels[3] = {rgb.r, rgb.g, rgb.b};
+        for (int32 ch = 0; ch < 3; ch++) {
+            if (c.above[ch]) {
+                EXPECT_GT(channels[ch], 0.0f) << c.lambda << " " << ch;
+            } else {
+                EXPECT_EQ(channels[ch], 0.0f) << c.lambda << " " << ch;
+            }
+        }
+    }
 }
 
 TEST(FilmSpectrum, ZeroRangesOutsideTheGamut) {
@@ -65,6 +100,8 @@
     for (int32 c = 0; c < 3; c++)
         for (int32 i = 0; i < kCausticSlots; i++)
             if (f.g->CausticSpectrum[c][i] > f.g->CausticSpectrum[c][peak[c]]) peak[c] = i;
+    // An empty channel would leave its peak at slot 0, which the order below accepts for blue.
+    for (int32 c = 0; c < 3; c++) EXPECT_GT(f.g->CausticSpectrum[c][peak[c]], 0) << c;
     EXPECT_LT(peak[2], peak[1]);
     EXPECT_LT(peak[1], peak[0]);
 }
@@ -102,6 +139,32 @@
     EXPECT_TRUE(coloured);
 }
 
+TEST(FilmTint, FollowsTheSettingsAcrossSetUps) {
+    // One fixture throughout: a table left over from the set-up before must not survive.
+    ShadeFixture f(4, 4);
+    f.settings.iriColors = 30;
+    f.settings.iridescence = 100;
+    f.SetUp();
+    const std::vector<int32> tint = TableCopy(f.g->FilmTintTable);
+    const std::vector<int32> film = TableCopy(f.g->FilmSpectrum);
+    const std::vector<int32> caustic = TableCopy(f.g->CausticSpectrum);
+    const int32 sums[3] = {f.g->filmSpectrumSum[0], f.g->filmSpectrumSum[1], f.g->filmSpectrumSum[2]};
+    const std::vector<int32> neutral(tint.size(), 256);
+    EXPECT_NE(tint, neutral);
+
+    f.settings.iridescence = 0;
+    f.SetUp();
+    EXPECT_EQ(TableCopy(f.g->FilmTintTable), neutral);
+
+    f.settings.iridescence = 100;
+    f.SetUp();
+    EXPECT_EQ(TableCopy(f.g->FilmTintTable), tint);
+    // The spectra are built once per global block, so the later set-ups leave them alone.
+    EXPECT_EQ(TableCopy(f.g->FilmSpectrum), film);
+    EXPECT_EQ(TableCopy(f.g->CausticSpectrum), caustic);
+    for (int32 c = 0; c < 3; c++) EXPECT_EQ(f.g->filmSpectrumSum[c], sums[c]) << c;
+}
+
 TEST(CausticColours, GreyArchOrSpectrum) {
     ShadeFixture f(4, 4);
     f.settings.causticGrey = 1;
@@ -111,6 +174,15 @@
     // mirrored about slot 46, the middle of 0..92.
     for (const auto& a : arch)
         for (int32 c = 0; c < 3; c++) EXPECT_EQ(f.g->CausticColours[c][a[0]], a[1]) << a[0];
+    // Those are samples; the slots between them have to be grey as well.
+    for (int32 i = 0; i < kCausticSlots; i++) {
+        EXPECT_EQ(f.g->CausticColours[1][i], f.g->CausticColours[0][i]) << i;
+        EXPECT_EQ(f.g->CausticColours[2][i], f.g->CausticColours[0][i]) << i;
+    }
+    const std::vector<int32> grey = TableCopy(f.g->CausticColours);
+    const std::vector<int32> spectrum = TableCopy(f.g->CausticSpectrum);
+    // An arch written over the spectrum would let the comparison below pass for the wrong table.
+    EXPECT_NE(spectrum, grey);
 
     f.settings.causticGrey = 0;
     // Only the start of the pass is repeated, so the selection must follow the changed setting
@@ -119,6 +191,13 @@
     for (int32 c = 0; c < 3; c++)
         for (int32 i = 0; i < kCausticSlots; i++)
             ASSERT_EQ(f.g->CausticColours[c][i], f.g->CausticSpectrum[c][i]);
+    EXPECT_EQ(TableCopy(f.g->CausticSpectrum), spectrum);
+
+    // Back to grey: the same arch again, and the spectrum still untouched.
+    f.settings.causticGrey = 1;
+    StartShadingPass(f.g);
+    EXPECT_EQ(TableCopy(f.g->CausticColours), grey);
+    EXPECT_EQ(TableCopy(f.g->CausticSpectrum), spectrum);
 }
 
 }  // namespace
